The mDNS record cache reports its own failures badly. A PTR or SRV record whose data is of another kind is taken in, and a PTR record then fails deep in the book-keeping with an exception that names nothing. When the cache's indexes name an entry that no longer exists, removal gives up silently, so expiry can loop forever. Other broken look-ups give only a bare out-of-range error. Such records, goodbyes included, should be refused before anything changes, and these inconsistencies should raise an error naming the entry or sender involved. Consistent caches must behave as now.

I start with what happens when a record and its key disagree. `add` takes the lower-cased name and type as `key`, and the data as whatever alternative `rr.data` holds. Nothing at the top of `add` compares the two. It computes `comparable(rr.data)`, looks the key up and carries on, so a PTR key with `RawData` behind it is treated as an ordinary record.

The disagreement surfaces only in `count_live`. When the first record for a target is counted, `std::get<PtrData>(e.record.data).target` is evaluated, and for any other alternative this throws `std::bad_variant_access`. That exception carries no record name and no type. It also comes late: `try_emplace` has already created the target, and the entry has probably been placed in several other indexes by then. Removing that entry later probably passes through `count_live` again and throws again, so one bad call would keep disturbing `expire`.

The second weakness is in `remove`. If `where_` has no element for the serial, or the group has no such entry, it simply returns. That looks harmless until I read `expire`, which loops while the first element of `by_expiry_` is due and relies on `remove` to take that element away. If `remove` returns without doing anything, the condition is still true and the same serial is tried again without end. The querier calls `cache_.expire(now)`, so the daemon would appear to hang with no hint of the cause.

The third is milder. `add` fetches an existing entry with `entries.at(same_serial)`, and `make_room` fetches a sender's share with `by_sender_.at(largest->second)`. Both do throw when the element is missing, but what the exception says comes from the standard library, so it identifies neither the entry nor the sender.

For the mismatched record I want the check at the very start of `add`, before the look-up and before `flush_stale` can mark other records. The caller then gets `std::invalid_argument` while the cache and `rr` are still untouched. Catching the failure inside `count_live` is the alternative, but then I would have to undo a partly indexed entry. Skipping the record silently would hide a programming error in the caller. The `std::get` in `count_live` can stay as it is, with a comment saying why it is safe.

I restrict the check to PTR and SRV. The PTR read is right there in `count_live`, and the choice of the best SRV record probably reads `SrvData` in the same unconditional way. I see no such need for the other types here, so they are accepted as before. The message parser should already pair type and data correctly for packets, since it refuses record data whose length disagrees with its type, but that pairing still has to be confirmed for PTR and SRV. If it holds, only a direct caller of `add` can meet the new error.

One consequence deserves stating. Today a TTL-0 record for a key that is not cached returns early, whatever its data is. With the check first, a PTR or SRV goodbye with the wrong kind of data is refused as well. I prefer that to making the answer depend on whether the group happens to exist, because the caller's mistake is the same in both cases.

For the inconsistencies I use `std::logic_error`, since they are faults of the cache and not of an input. `std::out_of_range`, which `at` throws, derives from `std::logic_error`, so a handler for the base class still catches these cases, though one written for `std::out_of_range` alone would not. I considered letting `expire` erase the orphaned element and continue. That would end the loop, but it would also hide the fact that the indexes have drifted apart, and the other indexes could still hold the same serial. `remove` therefore throws before it calls `unindex`, so a failed removal does not make matters worse.

Take a PTR key for `_x._udp.local.` with `RawData` and a TTL of 120 as an example. At present `add` accepts it and `count_live` ends in `std::bad_variant_access`. With the check, `add` throws `std::invalid_argument` with the text `mDNS record cache: the PTR record of "_x._udp.local." holds data of another type (alternative 0)`. The 0 is the variant index, because `RawData` is the first alternative of `RData`.

For the other case, suppose `by_expiry_` starts with a due element for serial 7 and `where_` has no 7. Now `remove(7)` returns, `by_expiry_` is unchanged and the loop in `expire` repeats forever. Afterwards the first call throws `mDNS record cache is inconsistent: entry 7 is indexed but belongs to no group`. The orphaned element stays, so a later `expire` reports the same fault again instead of pretending that the cache has recovered.

In `make_room` the search for the largest share has to keep its result. It walks `shares_` from the largest end and stops at the first sender for which `from_earlier_message` holds on its `kept` set. I keep a pointer to that share, so there is one look-up per sender with one place to report a missing share, and the comparison with `small_share` and the fallback to `kept_` work on the same share as before. The message gives the sender's address and the octets under which it is ranked.

A test should pin down the refusal through the public interface: a PTR and an SRV key with `RawData` each throw `std::invalid_argument` with the name in the message, `size()` is unchanged, and a later `expire` does not throw. A goodbye with mismatched data for an uncached key belongs there too. The inconsistency errors should not be reachable through correct use, so I would not expose internals to provoke them. The existing eviction and expiry tests should cover the rewritten search.

@@ -1,6 +1,7 @@
 #include "mdns/cache.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace pelmark::mdns {
 namespace {
@@ -10,6 +11,28 @@
 
 constexpr seconds goodbye_grace{1};  // a TTL-0 record lives one more second (RFC 6762 10.1)
 constexpr seconds flush_age{1};
+
+// The indexes of the cache disagree. That is a fault of the cache and not of
+// a record, so it is reported and not worked around.
+[[noreturn]] void inconsistent(const std::string& what) {
+    throw std::logic_error("mDNS record cache is inconsistent: " + what);
+}
+
+// An entry as an error message names it.
+std::string describe(const RecordCache::Key& key, RecordCache::Serial serial) {
+    return "entry " + std::to_string(serial) + " (type " + std::to_string(key.second) + ", \"" + key.first + "\")";
+}
+
+// Cached PTR and SRV records are read by their type, so one whose data is of
+// another kind must not get into the cache.
+void require_matching_data(const RecordCache::Key& key, const RData& data) {
+    const char* type = nullptr;
+    if (key.second == rrtype::PTR && !std::holds_alternative<PtrData>(data)) type = "PTR";
+    if (key.second == rrtype::SRV && !std::holds_alternative<SrvData>(data)) type = "SRV";
+    if (!type) return;
+    throw std::invalid_argument("mDNS record cache: the " + std::string(type) + " record of \"" + key.first +
+                                "\" holds data of another type (alternative " + std::to_string(data.index()) + ")");
+}
 
 // The record's data as a string that compares as the data does.
 std::string comparable(const RData& data) {
@@ -46,6 +69,7 @@
 bool is_address(std::uint16_t type) { return type == rrtype::A || type == rrtype::AAAA; }
 
 void RecordCache::add(Key key, ResourceRecord& rr, const asio::ip::address& from, Clock::time_point now) {
+    require_matching_data(key, rr.data);  // before anything changes
     std::string data = comparable(rr.data);
     auto it = cache_.find(key);
     if (it == cache_.end() && rr.ttl == 0) return;  // a goodbye for something never cached
@@ -55,7 +79,10 @@
     if (it != cache_.end())
         if (auto d = it->second.by_data.find(data); d != it->second.by_data.end()) {
             same_serial = d->second;
-            same = &it->second.entries.at(same_serial);
+            auto found = it->second.entries.find(same_serial);
+            if (found == it->second.entries.end())
+                inconsistent(describe(key, same_serial) + " is named by its data but missing from its group");
+            same = &found->second;
         }
     if (rr.ttl == 0) {
         if (same) say_goodbye(same_serial, *same, now);
@@ -97,6 +124,8 @@
 }
 
 void RecordCache::expire(Clock::time_point now) {
+    // remove() throws for a serial without an entry, so this ends even when
+    // the indexes disagree
     while (!by_expiry_.empty() && by_expiry_.begin()->first <= now) remove(by_expiry_.begin()->second);
 }
 
@@ -184,6 +213,7 @@
     auto& targets = of_type->second;
     auto t = targets.try_emplace(e.target_key).first;
     if (t->second.records == 0) {
+        // add() refuses a PTR record with any other data
         t->second.name = std::get<PtrData>(e.record.data).target;
         t->second.sender = e.sender;
     }
@@ -301,11 +331,13 @@
 
 void RecordCache::remove(Serial serial) {
     auto w = where_.find(serial);
-    if (w == where_.end()) return;
+    // A caller that loops until an index is empty would never end if this
+    // returned with nothing removed.
+    if (w == where_.end()) inconsistent("entry " + std::to_string(serial) + " is indexed but belongs to no group");
     const auto it = w->second;
     auto& g = it->second;
     auto e = g.entries.find(serial);
-    if (e == g.entries.end()) return;
+    if (e == g.entries.end()) inconsistent(describe(it->first, serial) + " is missing from its group");
     unindex(it->first, serial, e->second);
     where_.erase(w);
     if (auto d = g.by_data.find(*e->second.data); d != g.by_data.end() && d->second == serial) g.by_data.erase(d);
@@ -354,10 +386,17 @@
             continue;
         }
         if (address && !needed(key)) return false;
-        auto largest = shares_.rbegin();
-        while (largest != shares_.rend() && !from_earlier_message(by_sender_.at(largest->second).kept)) ++largest;
-        if (largest != shares_.rend() && by_sender_.at(largest->second).size() > small_share) {
-            remove(*by_sender_.at(largest->second).kept.begin());
+        const Share* largest = nullptr;  // of those with a record from an earlier message
+        for (auto s = shares_.rbegin(); s != shares_.rend() && !largest; ++s) {
+            const auto& [octets_held, sender] = *s;
+            auto held = by_sender_.find(sender);
+            if (held == by_sender_.end())
+                inconsistent("sender " + sender.to_string() + " is ranked with " + std::to_string(octets_held) +
+                             " octets but has no share");
+            if (from_earlier_message(held->second.kept)) largest = &held->second;
+        }
+        if (largest && largest->size() > small_share) {
+            remove(*largest->kept.begin());
         } else if (from_earlier_message(kept_)) {
             remove(*kept_.begin());
         } else {
